The playback tests can pass when the playback misbehaves. Following the frame gives up quietly after 20 seconds, so a playback that never ends still matches the expected cells, and a frame that moves once the music is over can go unseen. Espace both starts and stops, yet several tests press it without knowing which it will do. The editing test says it types in the header when it really undoes, and never checks that clearing or undoing changed the sheet. Each of these should fail clearly, so that a green run means the playback really works.

The weakest spot is `followed`. It polls the current cell every 5 ms and loops while `f.form->listening()` holds and a 20000 ms `QDeadlineTimer` has not expired. The loop has two ways out, but the function treats them alike: it returns `cells` whether the music ended or the deadline ran out. Its comment promises the cells "until the playback ends by itself", and nothing enforces that.

Take the playback started from the second cell, where the test expects 1, 0, 1, 2. Suppose the player reaches cell 2 and then never reports its end. Under the present lines, `followed` waits out the 20 seconds and returns 1, 0, 1, 2, the `QCOMPARE` passes, and the test finishes with the sheet still playing. With the change, the expired deadline leads to a warning, a call to `stopListening` and an empty list, which cannot equal 1, 0, 1, 2, so the comparison fails.

The second fault in `followed` is at the other end of the playback. The loop leaves as soon as it finds `listening()` false, and nothing samples the frame afterwards. If the window moved the frame back to the starting cell in the same event that ends the playback, the 5 ms timer might catch the move in what remains of the 10 ms wait, or might not. Such a check depends on luck.

I therefore keep the timer running for another second after the end and take one last sample directly. At the tempo these tests use, a measure lasts 0.8 s, so a second is longer than any step the frame could still take. A frame that jumped back to cell 1 would then give 1, 0, 1, 2, 1 and fail, while a frame that stays on cell 2 gives the list the test expects today. The cost is one more second for each followed playback, which I accept in a suite that already plays in real time.

For the timeout I return an empty list with a message in the log, rather than an optional or a second output. The list always starts with the current cell, so an empty one cannot be confused with a real result, and the calls inside `QCOMPARE` keep their form. The grid helper in `Songs.h` reports an unreadable grid the same way, with a warning and an empty sheet, so the convention is already familiar in these suites.

The other group of problems comes from Espace being a toggle. `EcouterClick` plays the sheet, or stops it while it plays. A bare `f.key(Qt::Key_Space)` therefore means one thing or the other depending on a state that the tests often do not look at. In the test about the silence and the left-out cells, the first Espace is followed by two `QTRY_VERIFY` waits, and the second Espace is meant to stop the playback. If a slow machine let the music finish during those waits, that second press would start it again, and the failure would point at the note instead of the real cause.

I answer this with three small helpers beside `followed`. `startedBySpace` refuses to press the key when the sheet is already playing, and otherwise reports whether the press started the playback and the button reads "Arrêter". `stoppedBy` refuses when nothing plays, presses the given key, and then asks `silent`. `silent` requires that `listening()` is false, that the button reads "Écouter" again and that `EcouteNote` is hidden. Most refusals write their reason to the log, because a false from a helper inside `QVERIFY` says little by itself.

Calling `stopListening` before each start would be simpler, but it would hide exactly the state mix-up I want exposed. Repeating the assertions at every press would work as well, but a long list of near-identical lines is how some of them came to be left out. `QVERIFY` inside a helper would only return from that helper, so plain booleans checked by the test itself are the safer form.

The caption and note conditions are not new expectations of the program. The test that follows the form to its end already requires "Écouter" and a hidden note once the music is over, and the silence test already requires the note hidden after Espace stops it. I extend the same conditions to Échap, to the edits and to the button. `Form1.h` describes `stopListening` as serving both Échap and an edit of the sheet, so all of these probably go through the same function and leave the same window behind.

In the test of Espace and Échap, both keys now go through `stoppedBy`, and the one-second wait stays, with a further check that nothing started again. The part about the button and the menu says that they run the same command, but it only starts with the action and stops with the button. I add the reverse, a click that starts and an action that stops. This way a button wired only to stopping would fail.

The editing test has a comment that does not match its body. It announces clearing a cell, typing a measure and typing in the header, but the third part triggers `Annul`. I correct the comment to say undoing. I do not add a header case, because whether typing there should stop the playback still has to be checked, and I would only be guessing at the program's answer.

For clearing and undoing, the same test also checks only that the playback stopped, not that the edit went through. If Suppr merely stopped the music and left the first cell alone, every present assertion would hold. The document's `record` settles this: it holds a measure for cell (0, 0) after the sheet is stamped, holds none once the cell is cleared, and holds one again after the undo. The measure typed in between is cancelled with Échap, so the clearing should still be the step that `Annul` takes back.

At the end of the form test I add one more playback, without moving the frame. After the music has ended on cell 2, Espace has to play rather than stop, and the only measure left is that last one, so the followed list is just 2. This pins down that an ending by itself leaves the toggle ready to start, and that the frame really is where the next playback begins. A playback whose end was never registered would be caught before this by the empty list from `followed`.

In the silence test, the final playback is now stopped explicitly after the 300 ms wait. `stoppedBy` requires it to be still running, so the claim that the note does not mention the missing sound output a second time is made about a live playback. The existing checks on the note's text stay as they are, and no expectation anywhere in these tests becomes looser.

@@ -40,20 +40,73 @@
 }
 
 // The cells the frame stands on while the sheet plays, each once in turn, until
-// the playback ends by itself.
+// the playback ends by itself, and any it moves to once the music is over. None,
+// said in the log, when the playback does not end.
 QList<int> followed(Fixture& f)
 {
     QList<int> cells{currentIndex(*f.form)};
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto sample = [&] {
         if (currentIndex(*f.form) != cells.last())
             cells << currentIndex(*f.form);
-    });
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, sample);
     poll.start(5);
     QDeadlineTimer deadline(20000);
     while (f.form->listening() && !deadline.hasExpired())
         QTest::qWait(10);
+    if (f.form->listening()) {
+        qWarning("the playback did not end by itself");
+        f.form->stopListening();
+        return {};
+    }
+    // Longer than a measure, 0.8 s: a frame that still moves is seen.
+    QTest::qWait(1000);
+    sample();
     return cells;
+}
+
+// Whether nothing plays and the window shows it: the button offers to play, and no
+// note stays beside it. What is wrong is said in the log.
+bool silent(Fixture& f)
+{
+    auto& parts = testing::parts(*f.form);
+    if (f.form->listening()) {
+        qWarning("the sheet is still playing");
+        return false;
+    }
+    if (parts.Ecouter->caption() != u8("Écouter")) {
+        qWarning("nothing plays, but the button reads %s", qPrintable(parts.Ecouter->caption()));
+        return false;
+    }
+    if (!parts.EcouteNote->isHidden()) {
+        qWarning("nothing plays, but the note is still there");
+        return false;
+    }
+    return true;
+}
+
+// Espace plays or stops, as it finds the sheet. Pressed here on a silent sheet
+// only: whether it started the playback, the button offering to stop it.
+bool startedBySpace(Fixture& f)
+{
+    if (f.form->listening()) {
+        qWarning("the sheet plays already: Espace would stop it");
+        return false;
+    }
+    f.key(Qt::Key_Space);
+    return f.form->listening() && testing::parts(*f.form).Ecouter->caption() == u8("Arrêter");
+}
+
+// `key` pressed on a sheet that plays, and on no other: whether it is silent at once.
+bool stoppedBy(Fixture& f, Qt::Key key)
+{
+    if (!f.form->listening()) {
+        qWarning("nothing plays: there is nothing to stop");
+        return false;
+    }
+    f.key(key);
+    return silent(f);
 }
 
 } // namespace
@@ -95,8 +148,14 @@
 
     // From the current cell: the second one, its repeat going back all the same.
     f.form->setCurrentCell({1, 0});
-    f.key(Qt::Key_Space);
+    QVERIFY(startedBySpace(f));
     QCOMPARE(followed(f), (QList<int>{1, 0, 1, 2}));
+    QVERIFY(silent(f));
+
+    // Ended by itself, the next Espace plays again, from where the frame was left.
+    QVERIFY(startedBySpace(f));
+    QCOMPARE(followed(f), (QList<int>{2}));
+    QVERIFY(silent(f));
 }
 
 void TestListening::spaceAndEscapeStop()
@@ -105,42 +164,50 @@
     showSheet(f, "| C . . . | D . . . | E . . . | F . . . |");
     for (Qt::Key stop : {Qt::Key_Space, Qt::Key_Escape}) {
         f.form->setCurrentCell({0, 0});
-        f.key(Qt::Key_Space);
+        QVERIFY(startedBySpace(f));
         QTRY_COMPARE_WITH_TIMEOUT(currentIndex(*f.form), 1, 5000);
-        f.key(stop);
-        QVERIFY(!f.form->listening());
+        QVERIFY(stoppedBy(f, stop));
+        // Longer than a measure: neither the frame nor the music goes on.
         QTest::qWait(1000);
         QCOMPARE(currentIndex(*f.form), 1);
-    }
-    // The button and the sheet's menu run the same command.
+        QVERIFY(!f.form->listening());
+    }
+    // The button and the sheet's menu run the same command: each starts what the
+    // other stops.
     f.form->action("Ecouter")->trigger();
     QVERIFY(f.form->listening());
     f.click(testing::centreOf(testing::parts(*f.form).Ecouter, f.form.get()));
-    QVERIFY(!f.form->listening());
+    QVERIFY(silent(f));
+    f.click(testing::centreOf(testing::parts(*f.form).Ecouter, f.form.get()));
+    QVERIFY(f.form->listening());
+    f.form->action("Ecouter")->trigger();
+    QVERIFY(silent(f));
 }
 
 void TestListening::editingStops()
 {
     Fixture f;
     showSheet(f, "| C . . . | D . . . | E . . . | F . . . |");
-    // Clearing a cell, typing a measure, typing in the header: each stops first.
-    f.key(Qt::Key_Space);
-    QVERIFY(f.form->listening());
-    f.key(Qt::Key_Delete);
-    QVERIFY(!f.form->listening());
-
-    f.key(Qt::Key_Space);
-    QVERIFY(f.form->listening());
-    f.key(Qt::Key_G);
-    QVERIFY(!f.form->listening());
+    const document::Document& doc = f.form->document();
+    QVERIFY(doc.record({0, 0}).has_value());
+    // Clearing a cell, typing a measure, undoing: each stops the playback, and does
+    // its own work all the same.
+    QVERIFY(startedBySpace(f));
+    QVERIFY(stoppedBy(f, Qt::Key_Delete));
+    QVERIFY(!doc.record({0, 0}).has_value());
+
+    QVERIFY(startedBySpace(f));
+    QVERIFY(stoppedBy(f, Qt::Key_G));
     QVERIFY(f.form->cellEditorOpen());
     f.key(Qt::Key_Escape);
-
+    QVERIFY(!f.form->cellEditorOpen());
+
+    // The editor left with nothing changed, the clearing is what is undone.
     f.form->focusSheet();
-    f.key(Qt::Key_Space);
-    QVERIFY(f.form->listening());
+    QVERIFY(startedBySpace(f));
     f.form->action("Annul")->trigger();
-    QVERIFY(!f.form->listening());
+    QVERIFY(silent(f));
+    QVERIFY(doc.record({0, 0}).has_value());
 }
 
 void TestListening::silenceAndLeftOutCellsAreSaidOnce()
@@ -152,19 +219,21 @@
     dark.fill(qRgb(9, 9, 9));
     f.form->history().putCell({3, 0}, dark, std::nullopt, QStringLiteral("image"));
     f.form->setCurrentCell({0, 0});
-    f.key(Qt::Key_Space);
+    QVERIFY(startedBySpace(f));
     QTRY_VERIFY(parts.EcouteNote->isVisible());
     QTRY_VERIFY(parts.EcouteNote->caption().contains(u8("Aucune sortie son")));
     QVERIFY(parts.EcouteNote->caption().contains(u8("1 mesure(s)")));
-    f.key(Qt::Key_Space);
-    QVERIFY(parts.EcouteNote->isHidden());
+    // Before the music ends by itself, or Espace would play it again.
+    QVERIFY(stoppedBy(f, Qt::Key_Space));
     // Again: the cells left out once more, the silence no more.
     f.form->setCurrentCell({0, 0});
-    f.key(Qt::Key_Space);
+    QVERIFY(startedBySpace(f));
     QVERIFY(parts.EcouteNote->isVisible());
     QTest::qWait(300);
     QVERIFY(!parts.EcouteNote->caption().contains(u8("Aucune sortie son")));
     QVERIFY(parts.EcouteNote->caption().contains(u8("1 mesure(s)")));
+    // The note was read while the sheet played, and goes with the music.
+    QVERIFY(stoppedBy(f, Qt::Key_Space));
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
